The debug page's three level lists (position report, CMM and CPU) offer four named levels, 0 to 3. If a stored level is higher than that, its list comes up with nothing selected, so the user cannot see what is in force. Pressing Apply for some unrelated edit then replaces the stored level with 255. We want such a level to appear in its list as its plain number, after the named levels, and to be selected when the page opens. Applying the page without touching that list must keep the level. Levels 0 to 3 should behave as they do today.

The three level lists are filled from kLevelStrings, which has four entries, and the comment above the table says that the position is the level number. DoDataExchange passes debugPosReport, debugCMM and debugCPU straight to dx.list_index, so each member serves as a level and as a list index at once. That works only while the level is between 0 and 3.

OnApply stores the three members through static_cast<uint8_t>, so the settings can hold any value up to 255. A higher level could come from a stored value written by hand or by another tool. Whether loading the settings already limits these values still has to be checked, but this page has no protection of its own.

Take DebugCMM at 7. The page copies its settings when it is constructed, so debugCMM starts as 7, and loading asks the list to select index 7 among entries 0 to 3. That probably leaves the list without a selection, which list_index reports as -1. The next save puts -1 into debugCMM, and the cast in OnApply turns -1 into 255. The user sees an empty list, and the stored 7 is gone after an Apply that was meant for something else. The page probably also counts as changed as soon as it is shown, because -1 differs from the 7 it started with.

The lists therefore need an entry for a level that has no name. I add it after the four named ones, with the number as its text, and only when the level is at or above kLevelCount. The named entries keep their positions, so for them the index and the level remain the same number. A page whose levels are all between 0 and 3 gets exactly the four entries it gets now.

Clamping the level to 3 when the page opens would be shorter, but it would show a level that is not in force and store it on Apply. That is the same silent loss with a different number. Keeping the old member value whenever nothing is selected would save the 7, but the list would still be blank, and the user should be able to see the level.

With the extra entry, index and level are no longer always equal: level 7 sits at index 4. The members should go on holding levels, because OnApply stores them and the start copies are initialised from them. The translation therefore belongs in the data exchange. exchange_level loads by looking up the index for the level, and saves by turning the selected index back into a level.

Something has to remember which level index 4 stands for. A new class member would mean changing the class declaration, and the list already holds the answer, since the entry's text is the number itself. level_at reads that text with list_text and converts it with wcstol. The text was produced by std::to_wstring from an integer, so it is always plain digits. The host's names for levels 0 to 3 are never parsed, because any index below kLevelCount is returned as it is.

The order inside OnInitDialog needs care. The base OnInitDialog runs first and loads the controls while the level lists are probably still empty. At that moment index_of_level finds no entry for 7 and returns -1, which means no selection. It must not return the level itself, because a level such as 4 could then be taken for an index. Loading only reads the member, so debugCMM is still 7 when fill_level_list receives it. The existing UpdateData(false) at the end of the dialog's initialisation then selects the right entry.

With the new lines, the CMM list for a stored 7 has five entries, the last reading "7", and index 4 is selected. Saving reads index 4, converts the text and leaves debugCMM at 7, so OnApply stores 7. For a stored 2, the list has four entries, index_of_level returns 2, and saving returns 2, which is the present result. A setting that already became 255 is shown as "255", so the user can see it and pick a named level instead.

If the user picks level 2 in place of 7 and applies, the entry "7" stays in the list for as long as the dialog is open. I consider that useful, because the user can return to the earlier level without having to know its number. The next time the page is constructed with level 2, the list holds only the named levels again. An index of -1 on saving still passes through level_at as -1, as it does today, but a filled list now has an entry for the level the page starts with, so opening the page no longer leads there.

Two comments need attention. The one above kLevelStrings says that the selected index is what gets stored, which is no longer true for an unnamed level, so it has to describe the extra entry. In OnApply the casts can stay as they are, since a level shown as a number started out as the setting's own value. A short remark there makes clear that the members are levels and not list positions. kLevelCount comes from std::size on the table, so a name added to the table later moves the boundary with it.

A test on the headless control model should store 7 in DebugCMM, open the page, and check for five entries with the last one selected and reading "7". Applying after changing only the title must leave DebugCMM at 7. Choosing index 2 and applying must store 2, and choosing the last entry again must bring back 7. The boundary deserves its own cases: level 3 gives four entries, and level 4 gives five with index 4 selected. Setting the three lists to different unnamed levels would show that each one keeps its own number.

@@ -2,7 +2,10 @@
 // the trace terminal `debug` switched at once on Apply, and the menu button
 // of the debug manager. Writes the Debug* settings and the host machine's
 // copy of DebugLogReset.
+#include <cwchar>
 #include <cwctype>
+#include <iterator>
+#include <string>
 
 #include "diag/terminal.h"
 #include "platform/resources.h"
@@ -28,9 +31,11 @@
 constexpr int kDebugManagerCheck = 13782;
 constexpr int kCmmLabel = 1727;
 constexpr int kCpuLabel = 1728;
-// The position in this table is the level number: the lists are filled in this order, and the
-// selected index is what gets stored.
+// The position in this table is the level number: the lists are filled in this order, so for these
+// levels the selected index is what gets stored. A stored level beyond the table has no name; its
+// list gets one more entry after these, whose text is the level's number.
 constexpr int kLevelStrings[] = {16518, 2183, 2184, 2182};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelStrings));
 // The order fixes the index, 0 to 2, that OnMessage passes to RunMenu.
 constexpr int kMenuStrings[] = {63672, 63673, 63674};
 
@@ -43,6 +48,39 @@
       return false;
   }
   return true;
+}
+
+// Fills a level list: the named levels, then the number of the current level when it has no name.
+void fill_level_list(platform::ui::PageHost& host, int id, int32_t level) {
+  for (int s : kLevelStrings) host.list_add(id, platform::load_host_string(s));
+  if (level >= kLevelCount) host.list_add(id, std::to_wstring(level));
+  host.list_select(id, 0);
+}
+
+// The index of the entry that stands for level; -1 when the list has none, as before it is filled.
+int32_t index_of_level(const platform::ui::PageHost& host, int id, int32_t level) {
+  if (level < kLevelCount) return level;
+  const std::wstring number = std::to_wstring(level);
+  const int count = host.list_count(id);
+  for (int i = kLevelCount; i < count; ++i) {
+    if (host.list_text(id, i) == number) return i;
+  }
+  return -1;
+}
+
+// The level that the entry at index stands for; -1 (no selection) stays -1.
+int32_t level_at(const platform::ui::PageHost& host, int id, int32_t index) {
+  if (index < kLevelCount) return index;
+  // Entries after the named ones were added by fill_level_list, so the text is a plain number.
+  return static_cast<int32_t>(std::wcstol(host.list_text(id, index).c_str(), nullptr, 10));
+}
+
+// Data exchange of a level list: the member holds the level, the control the index of its entry.
+void exchange_level(setup::DataExchange& dx, const platform::ui::PageHost& host, int id,
+                    int32_t& level) {
+  int32_t index = dx.saving() ? -1 : index_of_level(host, id, level);
+  dx.list_index(id, index);
+  if (dx.saving()) level = level_at(host, id, index);
 }
 
 // The host's "EnabledDebugManager" profile flag, read as at start-up.
@@ -83,23 +121,22 @@
 void CDDebug::DoDataExchange(setup::DataExchange& dx) {
   dx.text(kDebugFile, debugFile);
   dx.check(kDebugLog, debugLog);
-  dx.list_index(kPosReportList, debugPosReport);
+  exchange_level(dx, *host(), kPosReportList, debugPosReport);
   dx.text(kTitle, debugTitle);
   dx.check(kDebugWindow, debugWindow);
-  dx.list_index(kCmmList, debugCMM);
-  dx.list_index(kCpuList, debugCPU);
+  exchange_level(dx, *host(), kCmmList, debugCMM);
+  exchange_level(dx, *host(), kCpuList, debugCPU);
   dx.check(kLogReset, debugLogReset);
   dx.check(kDebugManagerCheck, debugManagerEnabled);
 }
 
 bool CDDebug::OnInitDialog() {
   setup::PropertyPage::OnInitDialog();
-  for (int id : {kPosReportList, kCmmList, kCpuList}) {
-    // The lists need their entries before UpdateData(false) below can select the stored levels;
-    // entry 0 is only a starting selection.
-    for (int s : kLevelStrings) host()->list_add(id, platform::load_host_string(s));
-    host()->list_select(id, 0);
-  }
+  // The lists need their entries before UpdateData(false) below can select the stored levels;
+  // entry 0 is only a starting selection.
+  fill_level_list(*host(), kPosReportList, debugPosReport);
+  fill_level_list(*host(), kCmmList, debugCMM);
+  fill_level_list(*host(), kCpuList, debugCPU);
   // The button must have its window and its companion's id before EnableWithBuddy runs, because
   // that call does nothing without a window and skips the companion while its id is -1.
   debugManagerMenu.PreSubclassWindow(host()->subclass_button(kMenuButtonId, &debugManagerMenu));
@@ -171,6 +208,8 @@
   settings().DebugFile = debugFile;
   settings().DebugWindow = windowOn;
   settings().DebugTitle = debugTitle;
+  // These three are levels, not list positions: a level without a name is stored back unchanged
+  // unless another entry was chosen.
   settings().DebugPosReport = static_cast<uint8_t>(debugPosReport);
   settings().DebugCMM = static_cast<uint8_t>(debugCMM);
   settings().DebugCPU = static_cast<uint8_t>(debugCPU);
